DisplayDetail, DisplayContentNode and RefreshHolds each mix working out what a page needs with acting on the detail pane. The tree walk, the content description and the refresh arithmetic can only be followed inside methods that also write pages or keep a timer. RefreshHolds also asks the pane for its meta elements twice to reach one answer. Please separate the reading from the acting, and let one reading of the meta elements decide a hold. The pages shown, the error texts and the hold times must stay as they are, so that later work on these rules is safer.

Three methods of the detail pane have the same shape: a stretch that finds something out, followed by a short stretch that does something with it. In DisplayDetail, the finding out is the lookup of the current view, the walk up the tree and the two callbacks for RenderObject. In DisplayContentNode, it is the parsing of the stored description. In RefreshHolds, it is the loop over the meta elements. The acting part is small in each case, but it is hard to pick out.

DisplayDetail shows this best. After the content branch, it looks up the view, builds a vector of nodes, fills an ObjectLevels and defines two lambdas that capture local variables by reference. Only then does it call RenderObject, and WriteBrowser follows. The one thing in that stretch that needs the DetailDisplay object is RunTransform with the request's params. The rest depends on the catalog and the node alone.

That points to where the cut belongs. A file-local function, RenderThroughCurrentView, takes the catalog, the node and a TransformRunner, and returns the ObjectRendering. RenderObject already accepts a runner of that type, so I add no new concept. DisplayDetail passes a lambda that calls RunTransform with the same params as now, and it remains the only one to write the page.

I considered private member functions, but they would have to be declared in the class, and these steps need none of its state. Free functions in the unnamed namespace state that more strongly, because they have no access to the pane or to the remembered keys. The catalog can also be passed to the rendering function as const, since the view lookup and SingleNode are both const operations.

The lifetime of the captured variables needs care. The element and objectId callbacks refer to the chain and the catalog by reference, which is safe only while both exist. I therefore keep the chain, the callbacks and the RenderObject call in the same function. A helper that returned a filled ObjectLevels would leave its callbacks referring to a destroyed vector, so I do not split at that point.

Take an object under a group under a catalog root. The present loop pushes three nodes, so levels.count is 3, chain[0] is the object and chain[2] is the root. The new function runs the same loop and gives the same numbering. If the element for level 1 is missing, the CatalogError still says that the object of the group's key is gone. The only difference in the vector is that it holds pointers to const nodes, which is enough for reading Key and Parent.

The content path has a similar cut. A content node's description names a support in SRC, may carry STATIC, and gives an XPath in NODE. At present DisplayContentNode parses the XML and checks those attributes in between its decisions about the pane. ReadContentSource returns the support, the static flag and the path in a small struct, and the method then only chooses between Navigate and a transformation.

The order of the failures matters here, because someone diagnosing a broken catalog reads the texts. Missing stored content is still reported first, then a description that is not XML, then an unknown support. The check for a stylesheet stays in DisplayContentNode after the static branch. If it moved into the reader, a static support with no stylesheet would start to fail, although today it is opened as a file.

For example, a description with SRC="intro.htm" and STATIC="TRUE" navigates to that support's FullPath today without looking at NODE. Under the new lines, NODE is read into elementPath as well, but it is an empty string when absent and nothing uses it on the static branch. The struct owns its copy of the path, so freeing the parsed description when the reader returns does no harm. The support pointer still refers to the catalog's own collection.

RefreshHolds has more than a problem of layout. It calls IsRefreshPage on the pane, which reads the meta elements, and then it reads them again in its own loop. If the page changes between the two readings, the first can find a refresh that the second lacks. The hold then keeps its starting value of kRefreshHold, and the timer is tied to a page with no refresh. I do not know that a pane ever changes that quickly, but the answer should not depend on it.

ReadPageRefresh works on one list of meta elements and returns nothing when none of them is a refresh. Otherwise it returns the joined markup and the hold. I test the node's catalog before asking the pane, so a click on another catalog's node no longer causes a reading at all. Both conditions gave false before, so the result is the same in either order. IsRefreshPage has another user in the tree code, so it stays as it is.

The arithmetic carries over unchanged. With two refresh elements of content="2" and content="10", the present loop starts at 5 seconds, drops to 2 and stays there, and the new function also gives 2. A refresh that names no number still counts as 0 seconds, so it holds nothing. In that case the function must return a hold of zero and not an empty result, because the caller still records the page and starts its timer.

The timer itself stays in RefreshHolds, since refreshPage_ and refreshSince_ are state of the display. It still restarts only when the joined markup differs from the remembered one, and the comparison with the hold stays strict. Tree navigation and the copy and drag code both ask RefreshHolds before they act on a click, so its meaning must not shift. The exception types must not change either, because the handlers that choose between a failure page and a diagnostic probably depend on them.

The existing display tests should pass without changes. Tests worth having would pin a page with two refresh elements, a refresh without a number, a static support that has no stylesheet, and an object whose page comes from a level above it. A browser stand-in that counts calls to MetaElements could also confirm that one call to RefreshHolds makes at most one reading. I add the standard headers for the algorithm, optional and vector facilities that the new functions name directly.

@@ -12,11 +12,93 @@
 #include "view/ObjectRendering.h"
 #include "view/PageText.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zv {
 namespace {
 
 // How many times NavToDefault lets events run while the default page starts loading.
 constexpr int kDefaultPagePolls = 100;
+
+// Renders the node's object through the catalog's current view, or the nearest object above it
+// that gives a page. Nothing is shown here; `transform` runs the stylesheets.
+ObjectRendering RenderThroughCurrentView(const CExplorerPricelist& catalog, const TreeNode* node,
+                                         const TransformRunner& transform) {
+    const CView* view = catalog.Views().Find(catalog.CurrentView());
+    if (view == nullptr)
+        throw CatalogError("no view named " + catalog.CurrentView());
+    // chain[0] is the node and the last entry is the tree's top, which matches the level
+    // numbering RenderObject expects.
+    std::vector<const TreeNode*> chain;
+    for (const TreeNode* level = node; level != nullptr; level = level->Parent())
+        chain.push_back(level);
+    ObjectLevels levels;
+    levels.count = chain.size();
+    // Both callbacks capture chain and catalog by reference and are called only inside
+    // RenderObject below. Each element is found again through the tree's keys.
+    levels.element = [&](size_t level) {
+        xmlNodePtr element = catalog.SingleNode(NodeXPath(*chain[level], false));
+        if (element == nullptr)
+            throw CatalogError("the object of " + chain[level]->Key() + " is gone");
+        return element;
+    };
+    levels.objectId = [&](size_t level) {
+        return std::to_string(NodeObjectId(chain[level]->Key()));
+    };
+    return RenderObject(levels, view->StyleSheets(), transform);
+}
+
+// What a content node's description asks for.
+struct ContentSource {
+    const CSupport* support = nullptr; // the catalog's own, never null once read
+    bool isStatic = false;             // the support's file is shown as it is
+    std::string elementPath;           // the XPath of the element to transform otherwise
+};
+
+// The content description is XML stored under the node's key. Its SRC names a support, STATIC
+// asks for that file as it is, and NODE is an XPath to the element to transform.
+ContentSource ReadContentSource(CExplorerPricelist& catalog, const std::string& nodeKey) {
+    const std::string* stored = catalog.ContentNodes().Find(nodeKey);
+    if (stored == nullptr)
+        throw CatalogError("no content stored for " + nodeKey);
+    auto description = NewParser();
+    if (!description->LoadXml(*stored))
+        throw CatalogError("the content description is not XML");
+    xmlNodePtr content = description->DocumentElement();
+    ContentSource source;
+    source.support = catalog.Supports().Find(AttributeText(content, "SRC"));
+    if (source.support == nullptr)
+        throw CatalogError("no support named " + AttributeText(content, "SRC"));
+    source.isStatic = IsTrue(GetAttribute(content, "STATIC"));
+    source.elementPath = AttributeText(content, "NODE");
+    return source;
+}
+
+// What the meta elements of a refresh page say.
+struct PageRefresh {
+    std::string metas; // the markup of all of them, which together identifies the page
+    std::chrono::duration<double> hold = DetailDisplay::kRefreshHold;
+};
+
+// None when no meta element is a refresh. The hold is the smaller of kRefreshHold and each
+// refresh's seconds; a refresh that names no number gives 0, so it holds nothing.
+std::optional<PageRefresh> ReadPageRefresh(const std::vector<std::string>& metas) {
+    PageRefresh refresh;
+    bool found = false;
+    for (const std::string& meta : metas) {
+        refresh.metas += meta;
+        if (IsRefreshMeta(meta)) {
+            found = true;
+            const std::chrono::duration<double> wait(RefreshSeconds(meta).value_or(0.0));
+            refresh.hold = std::min(refresh.hold, wait);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return refresh;
+}
 
 } // namespace
 
@@ -68,30 +150,8 @@
             DisplayContentNode(catalog, node);
             return;
         }
-        const CView* view = catalog.Views().Find(catalog.CurrentView());
-        if (view == nullptr)
-            throw CatalogError("no view named " + catalog.CurrentView());
-        // The node and the nodes above it, each found again through the tree's keys.
-        std::vector<TreeNode*> chain;
-        // chain[0] is the node and the last entry is the tree's top, which matches the level
-        // numbering RenderObject expects.
-        for (TreeNode* level = node; level != nullptr; level = level->Parent())
-            chain.push_back(level);
-        ObjectLevels levels;
-        levels.count = chain.size();
-        // Both callbacks capture chain and catalog by reference and are called only inside
-        // RenderObject below.
-        levels.element = [&](size_t level) {
-            xmlNodePtr element = catalog.SingleNode(NodeXPath(*chain[level], false));
-            if (element == nullptr)
-                throw CatalogError("the object of " + chain[level]->Key() + " is gone");
-            return element;
-        };
-        levels.objectId = [&](size_t level) {
-            return std::to_string(NodeObjectId(chain[level]->Key()));
-        };
-        const ObjectRendering page = RenderObject(
-            levels, view->StyleSheets(), [&](xmlNodePtr element, const XslTemplate& stylesheet) {
+        const ObjectRendering page = RenderThroughCurrentView(
+            catalog, node, [&](xmlNodePtr element, const XslTemplate& stylesheet) {
                 return RunTransform(element, stylesheet, params);
             });
         WriteBrowser(context_.detail, catalog, page.html);
@@ -136,31 +196,20 @@
 }
 
 void DetailDisplay::DisplayContentNode(CExplorerPricelist& catalog, TreeNode* node) {
-    // The content description is XML stored under the node's key. Its SRC names a support, STATIC
-    // asks for that file as it is, and NODE is an XPath to the element to transform.
-    const std::string* stored = catalog.ContentNodes().Find(node->Key());
-    if (stored == nullptr)
-        throw CatalogError("no content stored for " + node->Key());
-    auto description = NewParser();
-    if (!description->LoadXml(*stored))
-        throw CatalogError("the content description is not XML");
-    xmlNodePtr content = description->DocumentElement();
-    const CSupport* support = catalog.Supports().Find(AttributeText(content, "SRC"));
-    if (support == nullptr)
-        throw CatalogError("no support named " + AttributeText(content, "SRC"));
+    const ContentSource source = ReadContentSource(catalog, node->Key());
     // A static support is opened as a file rather than transformed, and its page gets no
     // substitution.
-    if (IsTrue(GetAttribute(content, "STATIC"))) {
-        context_.detail.Navigate(support->FullPath(), &catalog);
+    if (source.isStatic) {
+        context_.detail.Navigate(source.support->FullPath(), &catalog);
         return;
     }
-    if (!support->XSL())
-        throw CatalogError("the support " + support->Key() + " is not a stylesheet");
-    xmlNodePtr target = catalog.SingleNode(AttributeText(content, "NODE"));
+    if (!source.support->XSL())
+        throw CatalogError("the support " + source.support->Key() + " is not a stylesheet");
+    xmlNodePtr target = catalog.SingleNode(source.elementPath);
     if (target == nullptr)
         throw CatalogError("the content's node is not in the catalog");
     // No request parameters are passed, so the stylesheet gets only queryId=1.
-    WriteBrowser(context_.detail, catalog, RunTransform(target, *support->XSL(), {}));
+    WriteBrowser(context_.detail, catalog, RunTransform(target, *source.support->XSL(), {}));
 }
 
 // ScriptStringBody escapes quotes, backslashes and line breaks, so a command it's stays one
@@ -187,28 +236,20 @@
 // Reports whether a pending refresh on the shown page still holds the node. This applies only to a
 // node of the catalog last shown, on a page with a refresh meta element.
 bool DetailDisplay::RefreshHolds(const TreeNode* node) {
-    if (node == nullptr || !IsRefreshPage(context_.detail) ||
-        FoldKey(CatalogKeyOfNode(node->Key())) != FoldKey(lastCatalogKey_))
+    if (node == nullptr || FoldKey(CatalogKeyOfNode(node->Key())) != FoldKey(lastCatalogKey_))
         return false;
-    std::string page;
-    std::chrono::duration<double> hold = kRefreshHold;
-    // The meta elements together identify the page. The wait is the smaller of kRefreshHold and
-    // each refresh's seconds; a refresh that names no number gives 0, so it holds nothing.
-    for (const std::string& meta : context_.detail.MetaElements()) {
-        page += meta;
-        if (IsRefreshMeta(meta)) {
-            const double seconds = RefreshSeconds(meta).value_or(0.0);
-            hold = std::min(hold, std::chrono::duration<double>(seconds));
-        }
-    }
+    // One reading of the pane decides both whether the page refreshes and how long it holds.
+    const std::optional<PageRefresh> refresh = ReadPageRefresh(context_.detail.MetaElements());
+    if (!refresh)
+        return false;
     const auto now = std::chrono::steady_clock::now();
     // The timer restarts only when the page's meta elements change: with content="2" the hold ends
     // two seconds after the page was first seen, unless kRefreshHold is shorter.
-    if (page != refreshPage_) {
-        refreshPage_ = page;
+    if (refresh->metas != refreshPage_) {
+        refreshPage_ = refresh->metas;
         refreshSince_ = now;
     }
-    return now - refreshSince_ < hold;
+    return now - refreshSince_ < refresh->hold;
 }
 
 bool DetailDisplay::IsRefreshPage(const Browser& browser) {
